Opening and using the recipient picker costs the grid more view work than it needs. The headings, widths and alignment are set only after the contacts have been attached. A click on a contact first moves the current cell to the Email column, which can scroll and redraw a list that is about to close. Emptying the grid on close can redraw it once more. Please cut this wasted work, since the picker is built afresh for each use. The headings, widths, initial row, address handed on and closing behaviour must stay as they are.

The picker is short-lived. Closing a screen of this kind destroys it, so each time someone wants a recipient the grid is built, filled, clicked once and thrown away. Anything wasted in that sequence is therefore paid on every pick. I look at three moments: loading, the click, and closing.

At load, Form_Load opens the connection and calls LoadContact first. Only afterwards does it write the three headings, set the three widths and set the alignment of the number column. That makes seven calls on a grid which already has the contacts' query attached. Each of them changes something the view tracks, so each probably notifies the view while it already stands for the full list. None of the seven depends on a contact, so nothing requires them to come that late.

The constructor is the natural place for them. There the grid has just been given its columns and a single row, which is also its fixed heading row. Row 0 exists, so the headings can be written, and the columns exist, so the widths can be set. I put the settings after setSortable, which keeps today's order between marking the heading row and giving it its texts. Moving the calls to the top of Form_Load would avoid most of the same work, but these are fixed properties of the grid, like the ones the constructor already sets.

I describe the columns in a small constexpr table of column index, heading and width, and a file-local function walks it. The headings become QLatin1StringView so that the table can be constexpr, which needs one Qt include. They are converted to QString when they are written, three short strings per picker, which is negligible. The texts and numbers do not change: "No." with 710, "First Name" with 3710 and "Email" with 6010, and alignment 0 for the number column.

What has to stay in Form_Load is the choice of the current row, because that does depend on the contacts. With 5000 contacts Rows() is 5001, counting the heading, so qMin(1, 5000) makes row 1 current. With no contacts, or when the store cannot be opened, Rows() is 1 and qMin(1, 0) makes the heading row 0 current. Both results are the same before and after. LoadContact still has to leave the heading row alone when it prepares the grid; the grid's row count is trimmed from the end, so that should hold, and a test on the headings after loading confirms it.

The click is the clearest waste. The handler calls setCol(kEmailCol) and then reads Text(), which is simply the text of the current cell. Moving the current cell is a visible operation: in a narrow window it can scroll the list sideways to the Email column, and it changes which cell is highlighted. All of that happens just before Screens::unload closes the window. TextMatrix takes a row and a column and returns the same string without moving anything, so I use that with the row already fetched for the heading check.

Take a click on the first name in row 3. Today the current cell goes from row 3, column 1 to row 3, column 2, and the address is read from there. With the direct read, the address still comes from row 3, column 2, while the current cell stays at column 1. A click that leaves row 0 current still returns early, because 0 is less than the single fixed row. The one difference a receiver of picked could notice is that gridTo->Col() no longer reads 2 during the signal. The address is the signal's argument, so a receiver has little reason to look at the grid's column.

Closing calls setRows(1) so that no unread row outlives the connection. That call must stay, and it must stay before Con.Close(). However, it takes rows out of a grid that can still be on the screen, and the view then wants to draw the emptied list. Turning updates off on the grid first prevents that drawing. I do not turn them on again, because the window is destroyed after its unload handler and the next picker is a new object. Hiding the grid instead would also avoid the drawing, but it would uncover the bare window behind it for a moment.

I leave resizeEvent as it is. It makes one setGeometry call per resize, and delaying that call to merge several resizes would let the grid lag behind the window. I also leave picked ahead of the unload, since receivers may rely on the picker still being loaded when they get the address. I have no measurements, so I claim only that less work is done; the gain at load depends on how many rows the view holds by then.

A test should load the picker with a few contacts and check the three headings, the three widths and that row 1 is current, then repeat with an empty table and expect row 0. It should click on a cell outside the Email column and check that picked carries that row's address exactly once, that the grid's column has not moved when the signal arrives, and that the screen is no longer loaded afterwards. A click with row 0 current should emit nothing and leave the picker open.

@@ -1,6 +1,7 @@
 #include "mail/frmTo.h"
 
 #include <QGuiApplication>
+#include <QLatin1StringView>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -15,6 +16,30 @@
 constexpr int kNumberCol = 0;
 constexpr int kFirstNameCol = 1;
 constexpr int kEmailCol = 2;
+
+// A column as the grid shows it: its heading, and its width in twips.
+struct Column {
+    int col;
+    QLatin1StringView heading;
+    int width;
+};
+
+constexpr Column kColumns[] = {
+    {kNumberCol, QLatin1StringView("No."), 710},
+    {kFirstNameCol, QLatin1StringView("First Name"), 3710},
+    {kEmailCol, QLatin1StringView("Email"), 6010},
+};
+
+// Gives the grid its headings, widths and alignment. The view follows each of
+// these changes, so they are made while it holds the heading row alone.
+void setUpColumns(MSFlexGrid* grid)
+{
+    for (const Column& column : kColumns) {
+        grid->setTextMatrix(0, column.col, QString(column.heading));
+        grid->setColWidth(column.col, column.width);
+    }
+    grid->setColAlignment(kNumberCol, 0);
+}
 
 // The grid sits at (50, 50) and is 200 narrower and lower than the window.
 constexpr int kGridLeft = 50;
@@ -35,6 +60,7 @@
     gridTo->setRows(1);
     gridTo->setFixedRows(1);
     gridTo->setSortable(true);
+    setUpColumns(gridTo);
     gridTo->setAccessibleName(kCaption);
 
     connect(gridTo, &MSFlexGrid::Click, this, &frmTo::gridTo_Click);
@@ -44,13 +70,7 @@
 {
     if (connectStore(Con))
         LoadContact();
-    gridTo->setTextMatrix(0, kNumberCol, QStringLiteral("No."));
-    gridTo->setTextMatrix(0, kFirstNameCol, QStringLiteral("First Name"));
-    gridTo->setTextMatrix(0, kEmailCol, QStringLiteral("Email"));
-    gridTo->setColWidth(kNumberCol, 710);
-    gridTo->setColWidth(kFirstNameCol, 3710);
-    gridTo->setColWidth(kEmailCol, 6010);
-    gridTo->setColAlignment(kNumberCol, 0);
+    // The first contact is current; without one, the heading.
     gridTo->setRow(qMin(1, gridTo->Rows() - 1));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -58,6 +78,9 @@
 
 void frmTo::Form_Unload()
 {
+    // The window is on its way out: the emptied grid need not be drawn. The
+    // next picker is a fresh one, so updates stay off.
+    gridTo->setUpdatesEnabled(false);
     // The rows not read yet go with the file.
     gridTo->setRows(1);
     Con.Close();
@@ -85,10 +108,12 @@
 void frmTo::gridTo_Click()
 {
     // Only a contact's row carries an address; the heading names the columns.
-    if (gridTo->Row() < gridTo->FixedRows())
+    const int row = gridTo->Row();
+    if (row < gridTo->FixedRows())
         return;
-    gridTo->setCol(kEmailCol);
-    const QString address = gridTo->Text();
+    // Read where it stands: making it the current cell could scroll and redraw
+    // a list that closes next.
+    const QString address = gridTo->TextMatrix(row, kEmailCol);
     emit picked(address);
     Screens::unload<frmTo>();
 }
